When a caller of TAVRODecodeTouches passes NULL for consumed and the bytes make more events than capacity, decoding stops partway and the caller is never told. The stream is then left in the middle of bytes that the caller believes are used, so the next read can lose a coordinate or report one that the module never sent.

With consumed NULL, a call should use the whole buffer: write the events that fit, drop the later ones, and leave the stream as it stands after the last byte. Calls that pass consumed should behave as now.

The loop in TAVRODecodeTouches breaks when written equals capacity and makes_event says that the next byte would make an event. The state at that byte goes into the stream, and i goes into *consumed if the caller gave a pointer. That works for a caller who reads the count and passes the rest again. With consumed NULL the stop is silent. The caller sees a return value equal to capacity, which also happens when the events fit exactly, and has no offset to resume from.

The dropped events are the smaller loss. The real trouble is the saved state, because it belongs to a byte in the middle of the buffer while the caller's next call starts with the following read. The decoder can be waiting for the high byte of a group, and it then takes whatever data byte comes first in the new read as that high byte.

Take capacity 1, consumed NULL and a first read of 81 05 02 82 10 03 82 11 03 81 05. The report (261, 400) is written at the sixth byte, and the loop breaks before the second 03, with a y group open and 0x11 as its low byte. Suppose the next read is 02 82 10 03, with room for its events. Its 02 belongs to the x group that began at the end of the first read, but today it completes the y group as 17 + 2 * 128 = 273. The call reports (261, 273), a position that the module never sent, and then (261, 400). With the whole first buffer used, y becomes 401 and the x group is open with low byte 05. The 02 then completes x as 261, so the second call reports (261, 401) and then (261, 400), which is what the module sent.

The loop and its break can stay as they are. After a break with consumed NULL, the remaining bytes go through the same take, with nowhere to put the events. After a loop that ran to the end, length - i is 0 and nothing more happens. Going through take matters, because a second loop that only tracked markers would be another copy of the group rule and could drift from the first. The one obstacle is that take writes through e without a check when it makes an event. So both writes move into a small helper that skips a null pointer, and take still returns true for an event that is not stored.

I considered setting a last error on the early stop instead. That would tell the caller that something was left over but not where, so a caller without consumed still could not resume. I also considered keeping the latest events instead of the first ones. That would change what lands in the array today, whereas dropping the later ones leaves the return value and the written events of the call itself as they are. Only the stream differs afterwards, and only when the array was too small.

Passing events NULL, capacity 0 and consumed NULL gains a useful meaning from this. Today such a call stops before the first byte that would make an event. Afterwards it runs through the whole buffer and just brings the stream up to date, which suits a program that wants to ignore touches for a while without losing its place. An empty buffer with data NULL is still harmless, since no byte is looked at.

Callers that pass a pointer keep the early stop and the same count. The command-line tool and the viewer both do so and advance by what was consumed, so nothing changes for them. The comment inside the loop says that the rest is for the next call, which now holds only when consumed is given, so it has to say that. The public header also describes the stop without this distinction, and its text should probably get a sentence of its own later.

A test should run the two reads above with capacity 1 and consumed NULL on the first, and expect (261, 401) and (261, 400) from the second. It should also skip a buffer with capacity 0 and check that the following events match those of a stream decoded with ample room. A third case should pass consumed with a full array and confirm that the count still points at the byte that would make the next event.

@@ -7,6 +7,13 @@
 // group that completes while both an x and a y group have completed since
 // the start of the stream or the last pen lift is a report with the latest
 // complete coordinates.
+//
+// A caller that asks how many bytes were used gets the rest back when its
+// array is full, and passes it again. One that does not ask (consumed NULL)
+// could not know where to go on, so for it the whole buffer is used: the
+// events that fit are written, the later ones are dropped, and the stream
+// is left as it stands after the last byte. With capacity 0 such a call
+// only brings the stream up to date.
 #include "edition.h"
 
 namespace {
@@ -47,13 +54,18 @@
     return false;
   }
 
-  // Takes byte b; true when it made an event, then in *e.
+  // Writes an event at the latest coordinates to *e; a null e drops it.
+  void put(int32_t touched, TAVRO_TOUCH* e) const {
+    if (e) *e = {touched, x, y};
+  }
+
+  // Takes byte b; true when it made an event, then in *e unless e is null.
   bool take(uint8_t b, TAVRO_TOUCH* e) {
     if (b & kMarkerBit) {
       group = b == kXGroup ? kXLow : b == kYGroup ? kYLow : kIdle;
       if (b != kPenLift) return false;
       flags = 0;
-      *e = {0, x, y};
+      put(0, e);
       return true;
     }
     switch (group) {
@@ -75,8 +87,14 @@
     }
     group = kIdle;
     if (flags != (kHaveX | kHaveY)) return false;
-    *e = {1, x, y};
+    put(1, e);
     return true;
+  }
+
+  // Takes the n bytes at p for the state alone: the group in progress and
+  // the coordinates move on, the events they make are dropped.
+  void take_unreported(const uint8_t* p, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) take(p[i], nullptr);
   }
 };
 
@@ -91,10 +109,15 @@
   uint32_t written = 0, i = 0;
   for (; i < length; ++i) {
     // Full: the rest, from the next byte that would make an event, is for
-    // the next call.
+    // the next call when the caller learns where it begins, and is taken
+    // below when it does not.
     if (written == capacity && d.makes_event(p[i])) break;
     if (d.take(p[i], events ? &events[written] : nullptr)) ++written;
   }
+  // Nobody will pass the rest again. Left out, it would have the next read
+  // continue a group from the middle of this one, and a data byte there
+  // could complete a coordinate that the module never sent.
+  if (!consumed) d.take_unreported(p + i, length - i);
   d.store(*stream);
   if (consumed) *consumed = i;
   return written;
